A character built from nested armatures is awkward to work with. getKTSlot, addSlot and replaceSlot know only names in the armature they are called on, so reaching a weapon's blade means fetching the weapon slot, then its child armature, then asking again.

Let these three calls accept a path such as "weapon/blade": the names of slots that currently hold child armatures, then the slot or bone name inside the last one. Names that match today must keep their meaning, even if they contain a slash. Empty path parts match nothing, and a slot must never be moved into its own child armature.

getKTSlot passes slotName straight to getSlot and casts the result, so it can only find a slot of the armature it is called on. addSlot and replaceSlot have the same limit for bones: both test getBone(boneName) on this armature, tell the script layer about the transfer if that succeeds, and then call the Armature version. None of the three looks into a child armature held by one of the slots, although KiteSlot offers getKTChildArmature for that purpose.

The result is clumsy for nested characters. If a body has a slot "weapon" whose child armature has a slot "blade", a caller has to get the weapon slot, check it, get its child armature, check that, and then ask for "blade". Each further level repeats the two checks. Dressing the nested armature with addSlot or replaceSlot needs the same walk first.

I want a single string to describe that walk. The slash is a natural separator, because kite::Node already documents "a/b" in enumerateChildren as b under a. In "weapon/blade" the first part names a slot of this armature that holds a child armature, and the last part names a slot inside the child. For addSlot and replaceSlot the last part names a bone, because that is what their boneName parameter means today.

The signatures stay as they are, since the existing parameters are enough and the class declaration does not have to change. A separate path lookup would need a new public member and probably a new script binding as well. Extending the three calls means that whatever already goes through them, such as the filter test's getKTSlot("body"), keeps working, and only names that match nothing locally gain a meaning.

Compatibility depends on the order of the lookups. Slot and bone names come from armature data, and a name such as "parts/arm" could well be in use there. So the complete string is always tried first as a name in this armature, and it is read as a path only when that fails. getKTSlot keeps one more detail of the present code: if getSlot finds a slot that is not a KiteSlot, the cast gives null and that null is returned, without going on to the path reading.

Slashes inside names also matter within a path. Splitting only at the first slash would make a child below a slot "parts/arm" unreachable. I therefore try each slash in turn as the end of the holder's name, from left to right. Where the text before the slash names a KiteSlot with a child armature, the text after it is handed to that child, and if the child finds nothing, the next slash is tried. The rest is always shorter than the path it came from, so the recursion ends.

Take getKTSlot("weapon/blade") on the body above. Today getSlot is asked for a slot literally called "weapon/blade", there is none, and the result is null. With the new lookup that first question still fails, then the slash splits the string into "weapon" and "blade", the weapon slot supplies its child armature, and child->getKTSlot("blade") returns the blade slot. getKTSlot("weapon") returns the same slot before and after, because it matches at once.

Take "parts/arm/blade", where this armature has a slot "parts/arm" with a child armature and no slot "parts". The first split asks for "parts" and finds no holder. The second asks for "parts/arm", finds one, and passes "blade" to its child. If the body also had a slot "parts" whose child knows nothing called "arm/blade", the search would come back from that child and still reach the second split.

Empty parts need an explicit rule. A KiteSlot can be constructed without slot data, so an unnamed slot is probably possible, and getSlot("") might then find it. I do not want "weapon/" or "/blade" to hit such a slot by accident, so a split with nothing before or after the slash is passed over. For "weapon//blade" the child receives "/blade", whose only split is at position 0, and the answer is null.

For the two calls that hand over a slot, I need the armature that has the bone as well as the bone's name there. A small struct with both is clearer than an output parameter. When the bone belongs to a child, I call addSlot or replaceSlot on that child and return. The calls are virtual, so the child's own override runs, and it announces the transfer through objectTaken itself. Announcing it here as well would tell the script layer twice. In replaceSlot, oldSlotName is passed on untouched, so it names a slot beside the bone that was found.

There is one dangerous case that paths make easy to write: moving the weapon slot with the path "weapon/hand". The target would be the armature that this very slot holds, so the slot would end up inside its own child and the ownership would form a loop. To prevent this, the bone search ignores the slot being moved when it looks for holders. Every path into that slot's child armature has to pass through the slot, so ignoring it at each level is sufficient. The path then matches nothing and the call proceeds as for any unknown bone.

For a bone name that matches neither directly nor as a path, nothing is announced and the base method receives the same arguments as now. For a bone of this armature, objectTaken is still called before the base method and only for a slot that is not null. A null slot with a valid path is forwarded to the child, so it gets the same treatment as the direct call on that child.

A path follows the child armature that getKTChildArmature returns at the time of the call. A slot that is showing an image at that moment probably returns null there, and the path then fails just as the manual walk would. Ordinary lookups stay cheap: a name that matches directly never reaches the splitting loop, and a name without a slash leaves it immediately.

Tests should pin down a slot found one level down and two levels down, and a slot whose own name contains a slash winning over the path reading. They should also cover a holder whose name contains a slash, null for "weapon/" and "/blade", and null when the holder has no child armature. For addSlot and replaceSlot, a test listener should see exactly one objectTaken, and the slot should then be found in the child. Moving a slot by a path through itself should leave the child armature without it and announce nothing.

@@ -4,6 +4,10 @@
  * fields that the event callbacks read through pointers, and zero means no handler. On destruction
  * the handlers are unregistered first, then the container is released and the base armature
  * disposed, and last the script layer hears that the object has ended.
+ *
+ * Slots and bones of nested armatures are reached by path: "weapon/blade" is "blade" in the child
+ * armature that the slot "weapon" holds at the moment. A name of the armature's own always goes
+ * before the reading as a path, so names that contain a slash keep working.
  */
 #include "app/bones/engine/KiteArmature.h"
 
@@ -20,8 +24,62 @@
 #include "kite/scripting/lua/host/LuaStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace bones {
+
+namespace {
+
+// Stands between the slot that holds a child armature and a name inside that child.
+const char PATH_SEPARATOR = '/';
+
+// Reads path as "<holder slot>/<rest>" and calls visit(child, rest) for each reading whose holder
+// has a child armature, until visit returns true. Slot names may contain the separator themselves,
+// so every separator is tried as the end of the holder's name, from left to right: "a/b/c" is read
+// as "a" and "b/c", then as "a/b" and "c". An empty holder or rest names nothing.
+// ignored: a slot that does not count as a holder, or null.
+template <typename Visit>
+bool visitChildPaths(const Armature& armature, const std::string& path, const Slot* ignored, Visit visit)
+{
+    for (std::size_t at = path.find(PATH_SEPARATOR); at != std::string::npos; at = path.find(PATH_SEPARATOR, at + 1)) {
+        if (at == 0 || at + 1 == path.size())
+            continue;
+        auto* holder = dynamic_cast<KiteSlot*>(armature.getSlot(path.substr(0, at)));
+        if (!holder || holder == ignored)
+            continue;
+        KiteArmature* child = holder->getKTChildArmature();
+        if (child && visit(child, path.substr(at + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Where a bone name or path leads: the armature that has the bone, and the bone's name there.
+struct BonePlace
+{
+    KiteArmature* armature = nullptr; // null when nothing matches
+    std::string boneName;
+};
+
+// moving: the slot that is to hang on the bone. It is no holder on the way, since it would end up
+// inside the child armature it owns.
+BonePlace findBonePlace(KiteArmature* armature, const std::string& path, const Slot* moving)
+{
+    BonePlace place;
+    if (armature->getBone(path)) {
+        place.armature = armature;
+        place.boneName = path;
+        return place;
+    }
+    visitChildPaths(*armature, path, moving, [&place, moving](KiteArmature* child, const std::string& rest) {
+        place = findBonePlace(child, rest, moving);
+        return place.armature != nullptr;
+    });
+    return place;
+}
+
+} // namespace
 
 KiteArmature::KiteArmature(ArmatureData* armatureData, Animation* animation, IEventDispatcher* eventDispatcher, kite::Node* display)
     : Armature(armatureData, animation, eventDispatcher, display)
@@ -52,7 +110,16 @@
 
 KiteSlot* KiteArmature::getKTSlot(const std::string& slotName) const
 {
-    return dynamic_cast<KiteSlot*>(getSlot(slotName));
+    // A slot of this armature goes first, whatever its name contains.
+    if (Slot* slot = getSlot(slotName))
+        return dynamic_cast<KiteSlot*>(slot);
+    // The child is asked the same way, so a path may lead through several armatures.
+    KiteSlot* found = nullptr;
+    visitChildPaths(*this, slotName, nullptr, [&found](KiteArmature* child, const std::string& rest) {
+        found = child->getKTSlot(rest);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void KiteArmature::dispose()
@@ -74,17 +141,29 @@
 
 void KiteArmature::addSlot(Slot* slot, const std::string& boneName)
 {
+    const BonePlace place = findBonePlace(this, boneName, slot);
+    if (place.armature && place.armature != this) {
+        // The bone is a nested armature's, which takes the slot and tells the script layer itself.
+        place.armature->addSlot(slot, place.boneName);
+        return;
+    }
     // The armature deletes its slots: a script's slot is now its.
-    if (slot && getBone(boneName))
+    if (slot && place.armature)
         ArmatureScriptListener::objectTaken(slot, "bones.KiteSlot");
     Armature::addSlot(slot, boneName);
 }
 
 void KiteArmature::replaceSlot(const std::string& boneName, const std::string& oldSlotName, Slot* newSlot)
 {
+    const BonePlace place = findBonePlace(this, boneName, newSlot);
+    if (place.armature && place.armature != this) {
+        // As in addSlot; oldSlotName is a plain name beside the bone, in the nested armature.
+        place.armature->replaceSlot(place.boneName, oldSlotName, newSlot);
+        return;
+    }
     // The script layer is told before the base call and only when the bone exists; for an unknown
-    // bone no transfer is announced.
-    if (newSlot && getBone(boneName))
+    // bone or a path that leads nowhere no transfer is announced.
+    if (newSlot && place.armature)
         ArmatureScriptListener::objectTaken(newSlot, "bones.KiteSlot");
     Armature::replaceSlot(boneName, oldSlotName, newSlot);
 }
